The virtual board panel's tests leave gaps around the two PORTB interrupt flags. The change interrupt is exercised on RB6 alone, with RB2 as the single pin that must stay quiet. The falling edge of RB0 is not checked, although a program can choose it with INTEDG. We want RB4 to RB7 each shown to set RBIF and RB0 to RB3 shown not to. We also want INTF checked for both edges, from the push button and from the pin's switch. Course programs rely on these flags, so a wrong pin or edge should fail a test.

The test `cambioEnRb4aRb7` states a rule about eight pins in its comment: RB4–RB7 set RBIF when they differ from the program's last read of PORTB, and RB0–RB3 do not. The body then clicks RB2 and expects no flag, and clicks RB6 and expects one. A chip model or panel that got RB4, RB5 or RB7 wrong, or that let RB3 count as a change pin, would pass this test.

The other PORTB interrupt has a similar gap. The constants name TRISB, INTCON and the two flags, but not OPTION_REG, whose INTEDG bit selects the edge of RB0 that sets INTF. The part of `pulsadorRb0` I am touching presses and releases the button with the switch at 1 and expects INTF to stay clear, without choosing an edge there. As far as I know that test runs on the reset value of INTEDG, which is the rising edge, so the falling edge is probably not exercised by this file at all.

Both gaps concern the same thing: a click on the panel becomes a level on a PORTB pin, and the level becomes a flag in INTCON. I treat them together because they share the register, the fixture and the way of checking. The PIC is described as exact to its data sheet, so the expectations come from the data sheet and not from whatever the code happens to answer.

For the change interrupt I want one row per pin, not a loop over RB4–RB7 on one board. RBIF depends on the program's last read of PORTB, and `readRegister` is documented as having no side effect on the device. After the first of the four pins has moved, the mismatch therefore remains, and clearing the flag by hand before the next pin would leave me reasoning about that old mismatch. A fresh `Banco` per row removes the question, and a failure names the pin.

The quiet pins do not have that problem, so they can share the board. Each row clicks RB0, RB1, RB2 and RB3 in turn and checks RBIF after each click, then moves on to its own pin. The RB6 row thus still covers the existing sequence, in which RB2 has already moved before RB6 does, and no present check is weakened.

There is one detail between the two halves. A click on RB0 takes it from 0 to 1, which is a rising edge and can set INTF. I write INTCON back to 0x08 before clicking the row's pin, which leaves only RBIE set. The final comparison can then cover both flags: INTCON masked with `kINTF | kRBIF` must equal `kRBIF`. With the mask at 0x03, the RB4 row expects 0x01. The present lines never touch RB4, and for RB6 they only ask that bit 0 be set, so a stray INTF would go unnoticed.

For RB0 I add a separate test with two boolean columns, one for the source of the edge and one for the edge INTEDG selects. That gives four rows. The switch deserves its own rows because the panel offers it as well as the button, and the two drive the pin differently: a switch changes level on a complete click, while the button holds the level only between press and release. A small lambda hides that difference, so the checks read the same for all four rows.

The test reads OPTION_REG, changes only INTEDG and writes the register back. Writing a constant would be shorter, but it would also decide the pull-up and prescaler bits, and the pull-ups matter to PORTB levels. If the register holds 0xFF, the falling rows write 0xBF and the rising rows write 0xFF. Setting the bit explicitly for the rising rows too means that they do not depend on the reset value. INTCON is written after OPTION_REG, so a flag caused by changing the edge selection could not be mistaken for the click's.

Take the button with the falling edge as an example. INTCON starts at 0x10, the press takes RB0 to 1, and INTCON masked with `kINTF` must be 0. After INTCON is written again, the release takes RB0 back to 0 and the same mask must give 2. With the rising edge the two expected values swap. Checking the edge that must not count is as important as checking the one that must, because a model that set INTF on either edge would otherwise pass. The pin's accessible description is compared after each step as well, so a failure shows whether the level or the flag is wrong.

One case belongs in `pulsadorRb0` instead. There the switch is already at 1, so pressing and releasing the button should leave the pin where it was. If the release briefly let RB0 fall to 0, a test on the rising edge might still notice when the level recovered, but the falling edge catches the drop directly. I repeat the press and release with INTEDG clear and expect INTF to be 0. The check that follows in that function makes RB0 an output and looks at whether the button is enabled, so the changed edge selection does not matter to it.

I considered running a small program with an interrupt routine and checking that it is entered. That would test the core's vectoring more than the panel, and it needs a program of its own. The flag is the point where the panel's job ends, so I stop there.

What remains is small. Two constants join the register addresses and bits at the top, the new slots are declared beside the existing ones so that Qt Test finds them, and the comment that opens the file mentions the PORTB flags. None of the cases needs the wall clock or a visible window: the levels change synchronously on the click, and no program has to run.

@@ -1,6 +1,7 @@
 // The virtual board's panel: the pins as a screen reader reads them, switches reaching the
-// running program, LEDs and switches following TRIS, the RB0 push button, the reset of F2, the
-// live refresh against the wall clock, and the menu item that opens it only on the virtual port.
+// running program, LEDs and switches following TRIS, the RB0 push button, the edges and changes
+// on PORTB that set interrupt flags, the reset of F2, the live refresh against the wall clock,
+// and the menu item that opens it only on the virtual port.
 // The classroom board around them: a course program's LCD, keys, potentiometer, PWM and
 // 24LC256 log in the real window; counting 7-segment digits; the wiring dialog; the speed; the
 // logic analyzer's view and its VCD.
@@ -50,6 +51,8 @@
 
 namespace {
 
+constexpr int kOPTION_REG = 0x81;
+constexpr int kINTEDG = 0x40;
 constexpr int kTRISB = 0x86;
 constexpr int kINTCON = 0x0B;
 constexpr int kINTF = 0x02;
@@ -177,6 +180,9 @@
     void interruptorLlegaAlPrograma();
     void ledOInterruptorSegunTris();
     void pulsadorRb0();
+    void flancoEnRb0_data();
+    void flancoEnRb0();
+    void cambioEnRb4aRb7_data();
     void cambioEnRb4aRb7();
     void monitorReiniciaLasPatillas();
     void sinPlacaVirtual();
@@ -322,6 +328,12 @@
     QTest::mouseRelease(int0, Qt::LeftButton);
     QCOMPARE(b.leer().value("RB0"), QStringLiteral("entrada 1"));
     QCOMPARE(pic.readRegister(kINTCON) & kINTF, 0);
+    // Nor a falling edge, when that is the one chosen: the release does not let RB0 drop.
+    pic.writeRegister(kOPTION_REG, std::uint8_t(pic.readRegister(kOPTION_REG) & ~kINTEDG));
+    pic.writeRegister(kINTCON, 0x10);
+    QTest::mousePress(int0, Qt::LeftButton);
+    QTest::mouseRelease(int0, Qt::LeftButton);
+    QCOMPARE(pic.readRegister(kINTCON) & kINTF, 0);
 
     // RB0 an output: the button is off.
     pic.writeRegister(kTRISB, 0xFE);
@@ -329,16 +341,64 @@
     QVERIFY(!int0->isEnabled());
 }
 
-// A switch on RB4–RB7 that differs from the program's last read of PORTB sets RBIF; RB0–RB3
-// do not.
+void TestPlacaVirtual::flancoEnRb0_data() {
+    QTest::addColumn<bool>("pulsador"); // the push button, or the pin's switch
+    QTest::addColumn<bool>("subida");   // the edge INTEDG chooses
+    QTest::newRow("button, rising edge") << true << true;
+    QTest::newRow("button, falling edge") << true << false;
+    QTest::newRow("switch, rising edge") << false << true;
+    QTest::newRow("switch, falling edge") << false << false;
+}
+
+// RB0 taken to 1 and back to 0: only the edge INTEDG chooses sets INTF, whether the push button
+// or the switch makes it.
+void TestPlacaVirtual::flancoEnRb0() {
+    QFETCH(bool, pulsador);
+    QFETCH(bool, subida);
+    Banco b;
+    sim::Pic16F87x& pic = b.placa.board().pic();
+    const int opcion = pic.readRegister(kOPTION_REG) & ~kINTEDG;
+    pic.writeRegister(kOPTION_REG, std::uint8_t(subida ? opcion | kINTEDG : opcion));
+    pic.writeRegister(kINTCON, 0x10); // INTE
+    b.ventana.Actualizar();
+    const auto llevarA = [&](bool nivel) {
+        if (!pulsador)
+            QTest::mouseClick(b.patilla("RB0"), Qt::LeftButton);
+        else if (nivel)
+            QTest::mousePress(b.ventana.pulsadorRb0(), Qt::LeftButton);
+        else
+            QTest::mouseRelease(b.ventana.pulsadorRb0(), Qt::LeftButton);
+    };
+    llevarA(true);
+    QCOMPARE(b.leer().value("RB0"), QStringLiteral("entrada 1"));
+    QCOMPARE(pic.readRegister(kINTCON) & kINTF, subida ? kINTF : 0);
+    pic.writeRegister(kINTCON, 0x10);
+    llevarA(false);
+    QCOMPARE(b.leer().value("RB0"), QStringLiteral("entrada 0"));
+    QCOMPARE(pic.readRegister(kINTCON) & kINTF, subida ? 0 : kINTF);
+}
+
+void TestPlacaVirtual::cambioEnRb4aRb7_data() {
+    QTest::addColumn<QString>("nombre");
+    for (const char* nombre : {"RB4", "RB5", "RB6", "RB7"})
+        QTest::newRow(nombre) << QString(QLatin1String(nombre));
+}
+
+// A switch on RB4–RB7 that differs from the program's last read of PORTB sets RBIF, and not
+// INTF; RB0–RB3 do not set RBIF. A fresh board for each pin: the difference stays until the
+// program reads PORTB.
 void TestPlacaVirtual::cambioEnRb4aRb7() {
+    QFETCH(QString, nombre);
     Banco b;
     sim::Pic16F87x& pic = b.placa.board().pic();
     pic.writeRegister(kINTCON, 0x08); // RBIE
-    QTest::mouseClick(b.patilla("RB2"), Qt::LeftButton);
-    QCOMPARE(pic.readRegister(kINTCON) & kRBIF, 0);
-    QTest::mouseClick(b.patilla("RB6"), Qt::LeftButton);
-    QVERIFY(pic.readRegister(kINTCON) & kRBIF);
+    for (const char* quieta : {"RB0", "RB1", "RB2", "RB3"}) {
+        QTest::mouseClick(b.patilla(quieta), Qt::LeftButton);
+        QCOMPARE(pic.readRegister(kINTCON) & kRBIF, 0);
+    }
+    pic.writeRegister(kINTCON, 0x08); // RB0's edge may have set INTF
+    QTest::mouseClick(b.patilla(qPrintable(nombre)), Qt::LeftButton);
+    QCOMPARE(pic.readRegister(kINTCON) & (kINTF | kRBIF), kRBIF);
 }
 
 // F2 pulses RTS: the program stops and the pins are as the reset leaves them; the switches
